The tool bar icons exist only as drawing code, and the form file stores them as embedded data. Anyone adjusting a shape has to open the Channel Editor to see the result. Please let `make-form --icons OUT.bmp` write a bitmap of the built form's icons. It should show them enlarged, with marks for counting pixels, and at their own size, over several light and dark backgrounds including the form's checkerboard. It should also show their disabled look. `make-form OUT.qfm` must keep writing the same bytes. `--icons` without a file name should print the usage.

Today the program accepts exactly one argument, builds the form and writes it with `WriteComponentToStream`. The icons come out of `TIconStrip` as pixels with alpha and go straight into that form. Nothing in the program shows them to a person, so judging a moved polygon corner means getting the form into the dialog and looking at the tool bar there. That is a slow loop for drawings that depend on half-pixel coordinates.

I want a second mode that writes a picture made for looking at. `make-form --icons sheet.bmp` has `argc` equal to 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new check the first argument is recognised, three arguments are expected, and the sheet is written to `argv[argc - 1]`. For `make-form OUT.qfm`, `argc - 1` is 1, so the form goes to the same argument as before.

One call changes its meaning. `make-form --icons` with nothing after it has `argc` equal to 2, and today it creates a form file literally called `--icons`. With the new mode that is almost certainly a forgotten file name, so it prints the usage and returns 2. Anybody who really wants a file of that name can write `./--icons`.

The strongest constraint is in the header comment: the same build always writes the same bytes, and a test compares the committed form file with a fresh run. So I must not touch any shape, colour, coverage count or property. Where I share code between the form and the sheet, the arithmetic that makes the form's pixels has to stay exactly as it is.

The sheet needs the same compositing that `TIconStrip::Over` does: a colour with an opacity laid over a pixel stored as blue, green, red, alpha. Writing that formula a second time would invite the two versions to drift apart. I therefore make it a free function, `LayOver`, which takes the pixel's address and keeps the expressions for `da`, `oa` and `mix` unchanged. `BlankImage` and `PixelOffset` take over the set-up and the index calculation in the same way. `Fill` passes `FLeft + x` as the column, which is the sum `Over` formed itself.

`LayOver` divides by `oa`, so it fails if both the new opacity and the pixel's own alpha are 0. `Fill` avoids this because it only lays a colour when `hits` is not 0. The sheet does meet fully transparent icon pixels, but it fills everything with an opaque colour first. There `da` is 1 and `oa` is 1 whatever the icon's alpha is. I state the condition in the function's comment, because the next caller might not be so lucky.

For the source of the icons I considered calling the strip drawing again from the new mode. I prefer to build the form in both modes and read the pictures back from `form.ToolImages`. The sheet then shows what the image list holds after it has cut the strip into pieces, so a mistake in that step shows up as well. It also means both modes go through the same start-up, with `Headless::Install` and the form's constructor before any bitmap is made.

Each row shows every icon twice. The enlarged copy repeats each pixel 8 times, so antialiased edges can be inspected one pixel at a time. The copy at scale 1 shows how the icon reads at its real size, which an enlargement hides. With 16 x 16 icons a cell is 8 * 16 + 12 = 140 pixels each way. Five icons and six rows therefore give a sheet of 12 + 5 * (140 + 28) = 852 by 12 + 6 * 140 = 852 pixels.

The shapes are written in pixel coordinates, so an enlarged block is only useful if it can be traced back to a number. I put ticks in the gap above and to the left of each enlarged icon, one at every pixel boundary and a longer one at every fourth. The longer ticks are 7 pixels and start one pixel away from the icon, so they fit in the 12-pixel gap without touching the neighbouring cell. I leave text labels out, since they would make the sheet depend on a font.

The rows matter because the icons have soft edges, and a fringe that vanishes on one background can stand out on another. Take an icon pixel of grey 64 with alpha 128. Over white, `LayOver` gives (64 * 128 + 255 * 127) / 255, which rounds to 159. Over the dark level 48 it gives (64 * 128 + 48 * 127) / 255, which rounds to 56. So the same pixel is a mid-grey shade on white and nearly disappears on the dark row.

The last two rows pass each picture through `GreyedImage`, which the image list's header describes as the picture of a disabled control with its alpha kept. Using that function is better than imitating the relief here, because the sheet then follows the library if the relief ever changes. I show it over both the light face and the dark one, since a relief depends on light and shadow colours against its background.

For the row that reveals transparency I use the form's own checkerboard instead of inventing another pattern. Its rule moves into `CheckerLevel`, which `DrawCheckerboard` calls for each pixel. The present expression `(x < 8) == (y < 8)` and the new one with `% 16` agree for all coordinates from 0 to 15: (3, 3) gives 128 and (12, 3) gives 192 under both. The modulo only makes the pattern repeat for larger icons.

To write the file I assemble the sheet as a `Codecs::TImage`, hand it to `TBitmap::LoadFromImage` and save it as 24-bit. I could write into `ScanLine` directly, as the checkerboard does, but that code only stores greys and so says nothing about channel order. Staying in the image type keeps the blue, green, red order that `LayOver` already uses. The alpha dropped by `LoadFromImage` is 255 everywhere on the sheet. Errors such as an output file that cannot be created go through the existing handler and return 1.

The essential check is the existing comparison of the form file with a fresh run, because it guards the shared blending and checkerboard code. A test of the new mode should confirm that `--icons` alone returns 2, that a named file loads as an 852 x 852 bitmap, and that two runs give the same bytes. It could also pin a fully transparent icon pixel in the white row to 255. I would not commit a reference sheet, since it would have to be replaced with every intended change to an icon.

@@ -4,6 +4,13 @@
 // same bytes; a test compares the committed file with a fresh run.
 //
 //   make-form OUT.qfm
+//   make-form --icons OUT.bmp
+//
+// The second call writes no form file but a bitmap to look at while the icons are being
+// drawn. It shows the icons of the form just built, left to right in the order of the
+// image list: first enlarged, with rulers that count their pixels, then at their own
+// size. From the top, the rows lay them over the form's checkerboard, white, a light and
+// a dark face, and then show them disabled over the light and the dark face.
 //
 // The five tool bar icons are drawn here, 16 x 16 with alpha: import (an arrow into an
 // open folder), export (a disk), clear (a red cross), filter (a disc shading from light
@@ -12,6 +19,7 @@
 #include "platform/backends/headless/Headless.h"
 #include "platform/classes/FormFiles.h"
 #include "platform/classes/Streams.h"
+#include "platform/controls/ImgList.h"
 #include "platform/graphics/Bitmap.h"
 #include "quorelreg/ChannelEdit.h"
 
@@ -34,16 +42,39 @@
   uint8_t R, G, B;
 };
 
+// A picture with straight alpha, every pixel transparent.
+Codecs::TImage BlankImage(int Width, int Height) {
+  Codecs::TImage image;
+  image.Width = Width;
+  image.Height = Height;
+  image.HasAlpha = true;
+  image.Pixels.assign(static_cast<size_t>(Width) * Height * 4, 0);
+  return image;
+}
+
+// Where the pixel (X, Y) starts in Image.Pixels.
+size_t PixelOffset(const Codecs::TImage& Image, int X, int Y) {
+  return (static_cast<size_t>(Y) * Image.Width + X) * 4;
+}
+
+// Lays the colour C with the opacity A (0 .. 1) over the pixel at P: blue, green, red and
+// straight alpha. A and the pixel's own alpha must not both be 0.
+void LayOver(uint8_t* P, TRgb C, double A) {
+  const double da = P[3] / 255.0, oa = A + da * (1 - A);
+  auto mix = [&](uint8_t Src, uint8_t Dst) {
+    return static_cast<uint8_t>(std::lround((Src * A + Dst * da * (1 - A)) / oa));
+  };
+  P[0] = mix(C.B, P[0]);
+  P[1] = mix(C.G, P[1]);
+  P[2] = mix(C.R, P[2]);
+  P[3] = static_cast<uint8_t>(std::lround(oa * 255));
+}
+
 // A strip of 16 x 16 pictures with straight alpha, drawn by coverage: each shape is
 // sampled 4 x 4 times a pixel and laid over what is there.
 class TIconStrip {
 public:
-  explicit TIconStrip(int Count) {
-    FImage.Width = 16 * Count;
-    FImage.Height = 16;
-    FImage.HasAlpha = true;
-    FImage.Pixels.assign(static_cast<size_t>(FImage.Width) * 16 * 4, 0);
-  }
+  explicit TIconStrip(int Count) : FImage(BlankImage(16 * Count, 16)) {}
   void Select(int Index) { FLeft = 16 * Index; }
 
   using TInside = std::function<bool(double X, double Y)>;
@@ -55,7 +86,9 @@
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += Inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-        if (hits) Over(x, y, Shade(x + 0.5, y + 0.5), Opacity * hits / 16);
+        if (hits)
+          LayOver(&FImage.Pixels[PixelOffset(FImage, FLeft + x, y)], Shade(x + 0.5, y + 0.5),
+                  Opacity * hits / 16);
       }
   }
   void Fill(const TInside& Inside, TRgb Colour, double Opacity = 1) {
@@ -66,18 +99,6 @@
   [[nodiscard]] const Codecs::TImage& Image() const { return FImage; }
 
 private:
-  void Over(int X, int Y, TRgb C, double A) {
-    uint8_t* p = &FImage.Pixels[(static_cast<size_t>(Y) * FImage.Width + FLeft + X) * 4];
-    const double da = p[3] / 255.0, oa = A + da * (1 - A);
-    auto mix = [&](uint8_t Src, uint8_t Dst) {
-      return static_cast<uint8_t>(std::lround((Src * A + Dst * da * (1 - A)) / oa));
-    };
-    p[0] = mix(C.B, p[0]);
-    p[1] = mix(C.G, p[1]);
-    p[2] = mix(C.R, p[2]);
-    p[3] = static_cast<uint8_t>(std::lround(oa * 255));
-  }
-
   Codecs::TImage FImage;
   int FLeft = 0;
 };
@@ -186,6 +207,11 @@
   return static_cast<TColor>(R | G << 8 | B << 16);
 }
 
+// The grey level of the checkerboard at (X, Y), both 0 or more; it repeats every 16 pixels.
+constexpr uint8_t CheckerLevel(int X, int Y) {
+  return (X % 16 < 8) == (Y % 16 < 8) ? 128 : 192;
+}
+
 // 16 x 16 at 4 bits a pixel: grey squares top left and bottom right, silver ones beside
 // them, so that tiling gives a checkerboard of 8-pixel squares.
 void DrawCheckerboard(TBitmap& B) {
@@ -193,7 +219,7 @@
   for (int32_t y = 0; y < 16; ++y) {
     uint8_t* row = B.ScanLine(y);
     for (int32_t x = 0; x < 16; ++x) {
-      const uint8_t v = (x < 8) == (y < 8) ? 128 : 192;
+      const uint8_t v = CheckerLevel(x, y);
       row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
     }
   }
@@ -288,19 +314,120 @@
   colour->SetColor(clBlack);
 }
 
+// The icon sheet ------------------------------------------------------------------------
+
+// How one row of the sheet shows the icons: what lies behind them, by the icon's own
+// pixels, and whether they look as on an enabled button.
+struct TSheetRow {
+  TIconStrip::TShade Backdrop;
+  bool Enabled;
+};
+
+// The icons of an image list laid out for the eye: a row for each way to show them, and
+// in it every icon enlarged, followed by every icon at its own size.
+class TIconSheet {
+public:
+  TIconSheet(const TImageList& Icons, int Rows)
+      : FIcons(Icons), FCellWidth(Zoom * Icons.Width() + Gap),
+        FCellHeight(Zoom * Icons.Height() + Gap),
+        FSheet(BlankImage(Gap + Icons.Count() * (FCellWidth + Icons.Width() + Gap),
+                          Gap + Rows * FCellHeight)) {
+    Block(0, 0, FSheet.Width, FSheet.Height, Paper);
+  }
+
+  void DrawRow(int Row, const TSheetRow& Look) {
+    const int top = Gap + Row * FCellHeight;
+    const int unscaled = Gap + FIcons.Count() * FCellWidth;
+    for (int i = 0; i < FIcons.Count(); ++i) {
+      const Codecs::TImage icon = Look.Enabled ? FIcons.Image(i) : GreyedImage(FIcons.Image(i));
+      const int left = Gap + i * FCellWidth;
+      DrawRulers(left, top);
+      DrawIcon(left, top, Zoom, icon, Look.Backdrop);
+      DrawIcon(unscaled + i * (FIcons.Width() + Gap), top, 1, icon, Look.Backdrop);
+    }
+  }
+
+  void SaveToStream(TStream& Stream) const {
+    TBitmap bitmap;
+    bitmap.LoadFromImage(FSheet);
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SaveToStream(Stream);
+  }
+
+private:
+  static constexpr int Zoom = 8;
+  static constexpr int Gap = 12; // around every icon; the rulers stand in it
+  static constexpr TRgb Paper{225, 230, 240};
+  static constexpr TRgb Ink{90, 90, 110};
+
+  void Block(int Left, int Top, int Width, int Height, TRgb Colour, double Opacity = 1) {
+    for (int y = Top; y < Top + Height; ++y)
+      for (int x = Left; x < Left + Width; ++x)
+        LayOver(&FSheet.Pixels[PixelOffset(FSheet, x, y)], Colour, Opacity);
+  }
+
+  // Each pixel of the icon as a square of Scale x Scale.
+  void DrawIcon(int Left, int Top, int Scale, const Codecs::TImage& Icon,
+                const TIconStrip::TShade& Backdrop) {
+    for (int y = 0; y < Icon.Height; ++y)
+      for (int x = 0; x < Icon.Width; ++x) {
+        const uint8_t* p = &Icon.Pixels[PixelOffset(Icon, x, y)];
+        const int left = Left + x * Scale, top = Top + y * Scale;
+        Block(left, top, Scale, Scale, Backdrop(x, y));
+        Block(left, top, Scale, Scale, TRgb{p[2], p[1], p[0]}, p[3] / 255.0);
+      }
+  }
+
+  // A tick above and left of an enlarged icon at every pixel boundary, a longer one at
+  // every fourth, to find the coordinates that the icon is drawn with.
+  void DrawRulers(int Left, int Top) {
+    auto length = [](int Index) { return Index % 4 == 0 ? 7 : 3; };
+    for (int x = 0; x <= FIcons.Width(); ++x)
+      Block(Left + x * Zoom, Top - 1 - length(x), 1, length(x), Ink);
+    for (int y = 0; y <= FIcons.Height(); ++y)
+      Block(Left - 1 - length(y), Top + y * Zoom, length(y), 1, Ink);
+  }
+
+  const TImageList& FIcons;
+  int FCellWidth;
+  int FCellHeight;
+  Codecs::TImage FSheet;
+};
+
+void WriteIconSheet(TStream& Stream, const TImageList& Icons) {
+  const auto grey = [](uint8_t Level) -> TIconStrip::TShade {
+    return [Level](double, double) { return TRgb{Level, Level, Level}; };
+  };
+  const TIconStrip::TShade checker = [](double X, double Y) {
+    const uint8_t v = CheckerLevel(static_cast<int>(X), static_cast<int>(Y));
+    return TRgb{v, v, v};
+  };
+  const std::vector<TSheetRow> rows = {{checker, true},   {grey(255), true},  {grey(212), true},
+                                       {grey(48), true},  {grey(212), false}, {grey(48), false}};
+  const int count = static_cast<int>(rows.size());
+  TIconSheet sheet(Icons, count);
+  for (int i = 0; i < count; ++i) sheet.DrawRow(i, rows[static_cast<size_t>(i)]);
+  sheet.SaveToStream(Stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-form OUT.qfm\n");
+  const bool icons = argc > 1 && std::string(argv[1]) == "--icons";
+  if (argc != (icons ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make-form OUT.qfm\n"
+                         "       make-form --icons OUT.bmp\n");
     return 2;
   }
   try {
     Headless::Install();
     TChannelEdit form(nullptr, TChannelEdit::TCreateNew{});
     BuildForm(form);
-    TFileStream out(argv[1], fmCreate);
-    WriteComponentToStream(out, &form);
+    TFileStream out(argv[argc - 1], fmCreate);
+    if (icons)
+      WriteIconSheet(out, *form.ToolImages);
+    else
+      WriteComponentToStream(out, &form);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-form: %s\n", e.what());
     return 1;
